The recovery journal tests stop once a crashed document has been restored. No check covers the next editor taking a left journal over, a journal being removed while its editor still runs, or several left journals being offered newest first. The photo frame is never compared after a restore either. A fault in any of these could lose the user's work at the second crash, or delete a journal that is still needed. Please cover these cases, keep all the existing checks, and compare restored documents equally thoroughly in each new test.

The restore test today follows one journal from the crash to the restored document. It finds the journal, calls `ReadJournal`, passes the result to `restoreRecovered`, and compares path, photo, steps, objects and snapshots in its own body. Then it walks undo and redo. That is a good check of one restore, but a user's recovery does not end there: the restored document is open in a new editor, which needs a journal of its own.

The journal's interface has functions for this second half. `removeAfterWrite` removes a restored journal once the new one holds the document, `RemoveJournal` refuses a folder that a running editor owns, and `FindLeftJournals` promises newest first. These are the places where a mistake costs most, because they delete files. If the old folder goes before the new one is complete, a second crash leaves nothing to restore.

The first obstacle is that the comparison is written inline in one test. A take-over test needs it twice, once after each restore, and copying it would let the copies drift apart. I therefore move it into a helper, `ExpectSameDocument`, and let the existing test call it. Every comparison made there now stays, either in the helper or in the test body.

While moving it, I can close some gaps. The inline version compares `objects` and `snapshotIndex` for each step, but not the object kinds, the frame index or the number of geometry operations, and it never looks at the document's own frame or current snapshot. All of these are fields of `HistoryStep` or `RecoveredDocument`, so the journal is meant to carry them. `GeometryOp` has no equality operator, so the helper compares only the count of operations per step.

The photo comparison has a trap. History snapshots are JPEG data, so a restored photo is a decoded snapshot. Directly after a filter, the live document still holds the exact filter result, and the two would differ by compression error. After an undo or redo the live photo is itself decoded, and equality is fair. The shared scenario's last change to the photo is an undo, so it qualifies. I state this condition in the helper's comment and keep every caller within it.

The second helper, `RestoreOnlyJournal`, does what a start-up does: it expects exactly one left journal without a problem, reads it and restores it into a given document. It returns the folder so that a test can hand it to `removeAfterWrite`. It uses `EXPECT` checks and returns an empty string on failure, because a function with a return value cannot use `ASSERT`. Callers then stop with their own `ASSERT` instead of comparing an empty document.

The take-over test attaches a second journal to the new document before restoring. The order matters, because the observer is told of a whole document put back through `documentOpened`, and the new journal can learn of the old snapshots only then. After `removeAfterWrite` and `flush`, the old folder must be gone, the only folder left must be the one `folder()` names, and it must hold as many snapshot files as the document has snapshots.

To show that the new journal is complete, the test has to crash the second editor too. In the scenario the first crash leaves three steps at position 1. The new editor calls `redo`, which moves to position 2, and then goes away. The second restore must give position 2 with the same photo, and one undo from there must give the photo that the first editor showed at position 1. With the present tests, a new journal that recorded only later steps and forgot the restored snapshots would not be noticed.

The listing test needs two journals in one root, which `JournalledEdit` cannot give now, since its constructor always builds the root from its own temporary folder and always opens the same path. I give the constructor two parameters with defaults, a shared root and a photo path. A plain `JournalledEdit edit;` still yields the root ending in "/recovery" and "/photos/coffee.png", so the tests that use it that way behave as before.

With "/photos/first.png" crashed and "/photos/second.png" still running, there are two folders but only the first journal is offered. Once the second crashes as well, the list must have two entries with the second photo in front. The order depends on when each state was written, and `savedAtMs` counts in milliseconds, so I put a 50 ms pause between the two editors. Changing file times by hand would be quicker, but I would have to check whether `savedAtMs` comes from the file time or from the contents of the state. The pause works in either case.

Removal is checked from both sides. While the first editor runs, `RemoveJournal` must return false and its state file must still be there. After the crash of both, removing the newer journal must return true and leave the older one whole, which the test proves by restoring it. A third editor that discards its journal in the same root must also leave that older one alone. In the loop over damaged journals, I add that a damaged and already reported copy can still be removed, since otherwise only the age limit would clear it away.

The frame gets a small test of its own. From position 1, setting frame index 1 and recording a step replaces the undone filter, so the history again has three steps. Step index 1 must keep frame index -1, while step index 2 and the document itself must have 1. In the other tests the frame is always -1, and a reader that dropped the field would pass every one of them.

I also check `folder()` in the test about what the journal keeps. It must be empty while the photo has only been looked at, and afterwards it must be the same directory that the root listing finds. I use `fs::equivalent` for this, because the spelling of the path is not what matters. The take-over and removal tests rely on `folder()`, so it is worth checking in the simpler setting too.

I considered using the `SetHaltAt` hook to stop the writer in the middle of the take-over. Its comment says that the writer then waits until the journal is destroyed, but what destruction does with the queued work after that would have to be checked first. Completed writes separated by `flush` depend only on documented behaviour and avoid races. Apart from the 50 ms pause, nothing here relies on timing, and the only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // The crash journal on disk: what it keeps of a document and gives back, how
 // it stays within the history's size, and how damaged or foreign journals are
-// recognised without crashing or waiting.
+// recognised without crashing or waiting. Also what the next editor does with
+// a journal it finds: takes it over, or removes it and leaves the others.
 #include "recovery/recovery_journal.h"
 #include "tests/canvas/canvas_test_util.h"
 #include "tests/support/photo_fixture.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 using namespace ombrik;
 namespace fs = std::filesystem;
@@ -32,7 +34,8 @@
 // observer, then the journal is destroyed to stand in for a crash, and FindLeftJournals,
 // ReadJournal and restoreRecovered must give the document back. The helpers list journal folders,
 // count snapshot files and read or write raw bytes so tests can damage copies of a journal.
-// JournalledEdit is the shared scenario. Tests flush before looking at the disk, and the journal
+// JournalledEdit is the shared scenario, RestoreOnlyJournal does what the next start does, and
+// ExpectSameDocument compares the result. Tests flush before looking at the disk, and the journal
 // is offered only after crash() has let it go. This function fills text and style fields with
 // non-default values so the object comparisons after a restore cover them.
 CanvasObject TextObject(const std::string& text, int x, int y)
@@ -101,14 +104,15 @@
     // Records three steps: the first filter, the object, and the second filter. The undo then
     // leaves the position at 1. Typing changes only the current objects, not a step, and the flush
     // makes sure all of it is on disk before a test looks.
-    JournalledEdit()
+    // The journal gets a root of its own unless the test names one that several editors share.
+    explicit JournalledEdit(const std::string& sharedRoot = "", const std::string& photoPath = "/photos/coffee.png")
     {
-        root = dir.path().toStdString() + "/recovery";
+        root = sharedRoot.empty() ? dir.path().toStdString() + "/recovery" : sharedRoot;
         journal = std::make_unique<RecoveryJournal>(root);
         // The observer is attached before the photo is opened, so the journal sees the document
         // from its first state.
         doc.setObserver(journal.get());
-        doc.afterOpen(test::LoadSamplePhoto("coffee.png", 160, 120), "/photos/coffee.png");
+        doc.afterOpen(test::LoadSamplePhoto("coffee.png", 160, 120), photoPath);
         doc.selectEffect(42);
         doc.addObject(TextObject("Hello", 10, 20), ObjectKind::Text);
         doc.recordStep(false);
@@ -129,6 +133,48 @@
     }
 };
 
+// What the next start does with the only journal left in `root`: finds it, reads it whole and puts
+// it into `back`. Gives the journal's folder, or an empty string when any of that failed.
+std::string RestoreOnlyJournal(const std::string& root, CanvasDocument& back)
+{
+    const std::vector<LeftJournal> left = FindLeftJournals(root);
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1)
+        return {};
+    EXPECT_EQ(left[0].problem, "");
+    std::string problem;
+    std::optional<RecoveredDocument> recovered = ReadJournal(left[0].folder, &problem);
+    const bool restored = recovered && back.restoreRecovered(std::move(*recovered));
+    EXPECT_TRUE(restored) << problem;
+    return restored ? left[0].folder : std::string();
+}
+
+// Compares everything a journal keeps. The photo of `was` must itself come from a snapshot, as it
+// does after an undo or redo: straight after a filter the live photo is exact, while a restored
+// one has been through JPEG.
+void ExpectSameDocument(const CanvasDocument& back, const CanvasDocument& was)
+{
+    EXPECT_EQ(back.photoPath(), was.photoPath());
+    EXPECT_EQ(back.photo().pixels, was.photo().pixels);
+    EXPECT_EQ(back.openedPhoto().pixels, was.openedPhoto().pixels);
+    EXPECT_EQ(back.historyPos(), was.historyPos());
+    EXPECT_EQ(back.currentSnapshot(), was.currentSnapshot());
+    EXPECT_EQ(back.frameIndex(), was.frameIndex());
+    EXPECT_EQ(back.objects(), was.objects());  // typed text included
+    EXPECT_EQ(back.objectKinds(), was.objectKinds());
+    ASSERT_EQ(back.history().size(), was.history().size());
+    for (size_t i = 0; i < back.history().size(); ++i) {
+        EXPECT_EQ(back.history()[i].objects, was.history()[i].objects) << i;
+        EXPECT_EQ(back.history()[i].kinds, was.history()[i].kinds) << i;
+        EXPECT_EQ(back.history()[i].snapshotIndex, was.history()[i].snapshotIndex) << i;
+        EXPECT_EQ(back.history()[i].frameIndex, was.history()[i].frameIndex) << i;
+        EXPECT_EQ(back.history()[i].geometry.size(), was.history()[i].geometry.size()) << i;
+    }
+    ASSERT_EQ(back.snapshotCount(), was.snapshotCount());
+    for (size_t i = 0; i < back.snapshotCount(); ++i)
+        EXPECT_EQ(back.snapshots()[i].bytes, was.snapshots()[i].bytes) << i;
+}
+
 } // namespace
 
 TEST(RecoveryJournal, GivesBackPhotoHistoryPositionObjectsAndUndo)
@@ -146,27 +192,14 @@
     EXPECT_EQ(left[0].steps, 3);
     EXPECT_EQ(left[0].historyPos, 1);
 
-    std::string problem;
-    std::optional<RecoveredDocument> recovered = ReadJournal(left[0].folder, &problem);
-    ASSERT_TRUE(recovered) << problem;
     CanvasDocument back;
-    ASSERT_TRUE(back.restoreRecovered(std::move(*recovered)));
+    ASSERT_EQ(RestoreOnlyJournal(edit.root, back), left[0].folder);
     const CanvasDocument& was = edit.doc;
-    EXPECT_EQ(back.photoPath(), was.photoPath());
     EXPECT_TRUE(back.modified());
-    EXPECT_EQ(back.photo().pixels, was.photo().pixels);  // the snapshot of step 2, decoded
-    EXPECT_EQ(back.openedPhoto().pixels, was.openedPhoto().pixels);
+    ExpectSameDocument(back, was);
     EXPECT_EQ(back.historyPos(), 1);
     ASSERT_EQ(back.history().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.history()[i].objects, was.history()[i].objects) << i;
-        EXPECT_EQ(back.history()[i].snapshotIndex, was.history()[i].snapshotIndex) << i;
-    }
     ASSERT_EQ(back.objects().size(), 1u);
-    EXPECT_EQ(back.objects(), was.objects());  // typed text included
-    ASSERT_EQ(back.snapshotCount(), was.snapshotCount());
-    for (size_t i = 0; i < back.snapshotCount(); ++i)
-        EXPECT_EQ(back.snapshots()[i].bytes, was.snapshots()[i].bytes);
 
     // Undo and redo walk the restored history.
     back.redo();
@@ -209,6 +242,90 @@
     EXPECT_EQ(std::tuple(back.width(), back.height()), std::tuple(60, 100));
 }
 
+TEST(RecoveryJournal, GivesBackTheFrameOfEachStep)
+{
+    JournalledEdit edit;
+    // The new step replaces the undone filter; the two steps before it have no frame.
+    edit.doc.setFrameIndex(1);
+    edit.doc.recordStep(false);
+    ASSERT_TRUE(edit.journal->flush());
+    edit.crash();
+    CanvasDocument back;
+    ASSERT_FALSE(RestoreOnlyJournal(edit.root, back).empty());
+    ExpectSameDocument(back, edit.doc);
+    EXPECT_EQ(back.frameIndex(), 1);
+    ASSERT_EQ(back.history().size(), 3u);
+    EXPECT_EQ(back.history()[1].frameIndex, -1);
+    EXPECT_EQ(back.history()[2].frameIndex, 1);
+}
+
+TEST(RecoveryJournal, TheNextEditorTakesTheJournalOver)
+{
+    JournalledEdit edit;
+    edit.crash();
+    auto next = std::make_unique<RecoveryJournal>(edit.root);
+    CanvasDocument back;
+    // Attached before the restore, so the new journal is told of the whole document.
+    back.setObserver(next.get());
+    const std::string old = RestoreOnlyJournal(edit.root, back);
+    ASSERT_FALSE(old.empty());
+    next->removeAfterWrite(old);
+    ASSERT_TRUE(next->flush());
+    EXPECT_FALSE(fs::exists(old));
+    ASSERT_EQ(Journals(edit.root).size(), 1u);
+    EXPECT_TRUE(fs::equivalent(next->folder(), Journals(edit.root)[0]));
+    EXPECT_EQ(SnapshotFiles(next->folder()), int(back.snapshotCount()));
+    EXPECT_TRUE(FindLeftJournals(edit.root).empty());
+    ExpectSameDocument(back, edit.doc);
+
+    // The second editor goes on and crashes too: its journal alone gives everything back.
+    back.redo();
+    ASSERT_TRUE(next->flush());
+    back.setObserver(nullptr);
+    next.reset();
+    CanvasDocument again;
+    ASSERT_FALSE(RestoreOnlyJournal(edit.root, again).empty());
+    EXPECT_TRUE(again.modified());
+    EXPECT_EQ(again.historyPos(), 2);
+    ExpectSameDocument(again, back);
+    again.undo();
+    EXPECT_EQ(again.photo().pixels, edit.doc.photo().pixels);
+}
+
+TEST(RecoveryJournal, LeftJournalsComeNewestFirstAndAreRemovedOneByOne)
+{
+    JournalledEdit first("", "/photos/first.png");
+    // A running editor's journal cannot be removed.
+    const std::string firstFolder = first.journal->folder();
+    EXPECT_FALSE(RemoveJournal(firstFolder));
+    EXPECT_TRUE(fs::exists(fs::path(firstFolder) / "state"));
+    first.crash();
+
+    // Save times count in milliseconds; the pause keeps the two apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    JournalledEdit second(first.root, "/photos/second.png");
+    ASSERT_EQ(Journals(first.root).size(), 2u);
+    std::vector<LeftJournal> left = FindLeftJournals(first.root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].photoPath, "/photos/first.png");
+    second.crash();
+    left = FindLeftJournals(first.root);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].photoPath, "/photos/second.png");
+    EXPECT_EQ(left[1].photoPath, "/photos/first.png");
+    EXPECT_GT(left[0].savedAtMs, left[1].savedAtMs);
+
+    // Neither removing one journal nor another editor's discard touches the one that stays.
+    EXPECT_TRUE(RemoveJournal(left[0].folder));
+    EXPECT_FALSE(fs::exists(left[0].folder));
+    JournalledEdit third(first.root);
+    third.journal->discard();
+    ASSERT_EQ(Journals(first.root).size(), 1u);
+    CanvasDocument back;
+    ASSERT_EQ(RestoreOnlyJournal(first.root, back), left[1].folder);
+    ExpectSameDocument(back, first.doc);
+}
+
 TEST(RecoveryJournal, KeepsOnlyWhatTheHistoryHoldsAndGoesWhenDiscarded)
 {
     QTemporaryDir dir;
@@ -219,6 +336,7 @@
     doc.afterOpen(test::LoadSamplePhoto("coffee.png", 160, 120), "/photos/coffee.png");
     ASSERT_TRUE(journal.flush());
     // Nothing to restore yet: no journal is written for a photo only looked at.
+    EXPECT_TRUE(journal.folder().empty());
     EXPECT_TRUE(Journals(root).empty());
 
     // Three steps followed by two undos leave the position at 0. The new filter then replaces the
@@ -231,6 +349,7 @@
     ASSERT_TRUE(journal.flush());
     ASSERT_EQ(Journals(root).size(), 1u);
     const fs::path folder = Journals(root)[0];
+    EXPECT_TRUE(fs::equivalent(journal.folder(), folder));
     EXPECT_EQ(SnapshotFiles(folder), int(doc.snapshotCount()));
     uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -345,6 +464,9 @@
         MarkJournalReported(copy.string());
         EXPECT_TRUE(FindLeftJournals(root).empty());
         EXPECT_TRUE(fs::exists(copy));
+        // Damage does not keep it from being removed on request.
+        EXPECT_TRUE(RemoveJournal(copy.string()));
+        EXPECT_FALSE(fs::exists(copy));
     }
 
     // Leftovers without a state, and journals older than the age limit, go.
